The edit menu's undo item is only half described by its row in the table. Its start function is null there, and its command and enabled state are wired by hand in KxMakeEditMenu. A null start function therefore counts as normal, so a row whose start function was forgotten still compiles and produces a menu item that does nothing when chosen. The table row should describe the undo item completely, including when it is enabled, and an incomplete row in either table should stop the build. What the menus show and do at run time must stay the same.

The edit menu is meant to be read from kEditItems, but one of its rows does not tell the whole story. The kUndoMotion row carries a caption and a null start function. What the item does, and when it is enabled, is decided by two frame.Bind calls inside KxMakeEditMenu. To understand that one item I have to read the table, then the comment on start that explains the null, then the function that completes the wiring.

The exception costs more than reading time, because it makes null a legal value for start. Fill appends the item first and then tests it.start, and when the pointer is null it simply binds nothing. That is right for the undo row and wrong for any other row. Fill cannot tell the two cases apart, so a mistake in the table passes silently.

A concrete case is the scale row, {33084, "スケール ...", &KxStartScaleCommand}. If somebody writes nullptr in its third column, the present code compiles. The menu shows the caption, and Fill installs no handler for 33084, so choosing the item does nothing unless some other code happens to handle that id. No message appears at build time or at run time.

The undo item needs two things that a row cannot express today: a command that is not an operation starter, and a condition for being enabled. The first already fits the start column, because the work needs no arguments. It writes the menu path and then calls UndoLast(0, 0, 0) on the manager. I move those two statements into UndoLastMotion, in the same order, so the echoed path still stands ahead of any message the undo writes. The refresh call stays out of it, since the handler in Fill already calls refresh after start.

For the second need I add a fourth column, enabledP, a pointer to a function that returns bool. It defaults to nullptr, so the other rows stay as they are written. Fill binds wxEVT_UPDATE_UI only for a row that has the function, and the handler passes the answer to event.Enable. UndoMotionEnabledP holds the KxToolbarState query that the old handler made, with the same arguments, and it still answers false when no state comes back.

I considered a simple flag in the row that makes Fill call KxToolbarState with the row's own id. That would be shorter, but KxToolbarState answers only for a fixed set of ids and gives nothing for the rest. A flag set on a row such as 33084 would then leave the item disabled for good. A function pointer keeps the rule next to the command it belongs to, and it matches the way start already works.

With the undo row complete, a null start has no legitimate use in an item row, so the run-time test can go. I do not want to replace it with another silent skip or with an assertion that fires only when the window is built. The tables are fixed at compile time, so the compiler can check them. CompleteP walks a table and accepts a row with id 0 only when its other columns are null, and a row with any other id only when it has a caption and a start function. A static_assert applies it to kEditItems and another to kLcsItems.

This requires both tables to be constexpr instead of const. Their contents allow it: integers, string literals, addresses of functions, and lambdas without captures, whose conversion to a function pointer is a constant expression. The use of std::span already puts the file at C++20, so a constexpr loop over a span is available as well. No new header is needed.

With the same faulty scale row, {33084, "スケール ...", nullptr}, the new code does not build. The id is not 0, so CompleteP looks at complete, which is false because start is null. It returns false, and static_assert(CompleteP(kEditItems)) fails. A plain separator, {0, nullptr, nullptr}, has every column empty, so it passes. A separator that was given a caption by mistake is rejected too, where Fill would drop the caption without a word.

For the valid undo row the run-time result is the same as before. Choosing 33090 writes the menu path, runs the undo and refreshes. When wx asks for the item's state, the item is enabled if KxToolbarState returns a state whose enabled member is true, and disabled otherwise. The start handler captures the function pointer and its own copy of refresh, exactly as it does for the other items.

One difference lies in the order of binding. The undo handlers used to be bound after Fill had finished the table, and now they are bound when the loop reaches the row. The handlers are tied to single ids and no other row uses kUndoMotion, so the order among them does not decide which one runs. The caption is still entered through KxSetMenuCaption while the menu is being built, which is before anyone can choose the item and before PutMenuPath needs it.

Three comments would become false and have to change with the code. The one at the top of the file says that KxMakeEditMenu binds the undo separately, and the one on start explains the null. The one in Fill says that every start function is an operation starter whose name the manager prints, whereas the undo now passes through the same handler and writes its own path. The signature of KxMakeEditMenu is untouched, so CMainFrame goes on calling it with the frame and refresh as it does now.

The static_asserts are themselves the test for the tables, since they run with every build. A run-time test would best pin down the undo item. With a fresh manager the update event for WxId(33090) should leave the item disabled, which probably follows from the rule in KxToolbarState but still has to be checked there. Sending the menu event for the same id should put the menu path on the message stream before anything else and call refresh exactly once. That count matters most, because a refresh left inside UndoLastMotion would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Builds the edit menu and the create menu from tables and binds their commands on the frame. Fill
  * turns each table row into a separator or an item, and a chosen item calls its start function and
- * then refresh. The undo item has no start function in its table, so KxMakeEditMenu binds its
- * command and its enabled state separately. The caller has to put the returned menus into the
- * frame's menu bar.
+ * then refresh. A row may also name a function that tells whether its item is enabled, as the undo
+ * item's row does. The tables are checked at compile time. The caller has to put the returned
+ * menus into the frame's menu bar.
  */
 #include "program/window/KxeditMENUS.h"
 
@@ -30,20 +30,38 @@
 constexpr int kMainMenu = 128;
 constexpr int kUndoMotion = 33090;
 
+// The command's path is written before the undo runs, so it stands ahead of any message the undo
+// writes.
+void UndoLastMotion()
+{
+    KxGetMsgStream().PutMenuPath(kMainMenu, kUndoMotion).EndLine();
+    KxoperMANAGER::theManager().UndoLast(0, 0, 0);
+}
+
+// False also when KxToolbarState gives no state.
+bool UndoMotionEnabledP()
+{
+    const std::optional<KxtoolSTATE> state = KxToolbarState(
+        kUndoMotion, KxoperMANAGER::theManager(), KxoperMANAGER::Flags(), KxViewStackCount());
+    return state && state->enabled;
+}
+
 struct EditITEM {
     int id; // 0: a separator
     const char* caption;
-    // Null for an item whose handler is bound elsewhere; Fill still adds it to the menu.
+    // Null for a separator only.
     void (*start)();
+    // Tells whether the item is enabled; null for an item whose state Fill leaves alone.
+    bool (*enabledP)() = nullptr;
 };
 
-const EditITEM kEditItems[] = {
+constexpr EditITEM kEditItems[] = {
     {33159, "選択してLCSを削除", &KxStartDeleteLcsCommand},
     {0, nullptr, nullptr},
     {33083, "移動 ...", &KxStartTranslateCommand},
     {33082, "回転", &KxStartRotateCommand},
     {33084, "スケール ...", &KxStartScaleCommand},
-    {kUndoMotion, "直前の変形/移動をやりなおし", nullptr},
+    {kUndoMotion, "直前の変形/移動をやりなおし", &UndoLastMotion, &UndoMotionEnabledP},
     {0, nullptr, nullptr},
     {32780, "ボディ/ポリゴンの法線方向を反転", &KxStartChangeBrepDirCommand},
     {32772, "曲線/サーフェス U を反転", [] { KxStartChangeDirCommand(1); }},
@@ -51,10 +69,25 @@
     {32774, "サーフェスのUとVを交換", [] { KxStartChangeDirCommand(3); }},
 };
 
-const EditITEM kLcsItems[] = {
+constexpr EditITEM kLcsItems[] = {
     {33155, "点/曲線/エッジを選択", &KxStartCrLcsPickCommand},
     {33195, "部品座標系", &KxStartCrLcsPartCommand},
 };
+
+// Whether each row is either a separator, which holds nothing else, or an item with a caption and
+// a start function. Fill relies on it and calls start without a check.
+constexpr bool CompleteP(std::span<const EditITEM> items)
+{
+    for (const EditITEM& it : items) {
+        const bool complete = it.caption && it.start;
+        const bool empty = !it.caption && !it.start && !it.enabledP;
+        if (it.id ? !complete : !empty)
+            return false;
+    }
+    return true;
+}
+static_assert(CompleteP(kEditItems));
+static_assert(CompleteP(kLcsItems));
 
 // Takes a span because the tables differ in length. Each handler keeps its own copy of refresh,
 // which must not be empty: it is called without a check.
@@ -68,14 +101,21 @@
         const std::u16string text = KxUtf8ToU16(it.caption);
         KxSetMenuCaption(kMainMenu, it.id, text);
         menu.Append(WxId(it.id), Wx(text));
-        if (it.start) {
-            // Operation starters: the operation manager prints the command's name.
+        // Nothing is echoed here: the operation manager prints the name of an operation it starts,
+        // and UndoLastMotion writes its command's path itself.
+        frame.Bind(
+            wxEVT_MENU,
+            [start = it.start, refresh](wxCommandEvent&) {
+                start();
+                refresh();
+            },
+            WxId(it.id));
+        if (it.enabledP) {
+            // wx sends this event whenever it refreshes the state of its menus, so the item
+            // follows the program's state without being told of changes.
             frame.Bind(
-                wxEVT_MENU,
-                [start = it.start, refresh](wxCommandEvent&) {
-                    start();
-                    refresh();
-                },
+                wxEVT_UPDATE_UI,
+                [enabledP = it.enabledP](wxUpdateUIEvent& event) { event.Enable(enabledP()); },
                 WxId(it.id));
         }
     }
@@ -87,27 +127,6 @@
 {
     auto* edit = new wxMenu; // owned by the menu bar
     Fill(frame, *edit, kEditItems, refresh);
-    frame.Bind(
-        wxEVT_MENU,
-        [refresh](wxCommandEvent&) {
-            // The command's path is written before the undo runs, so it stands ahead of any
-            // message the undo writes.
-            KxGetMsgStream().PutMenuPath(kMainMenu, kUndoMotion).EndLine();
-            KxoperMANAGER::theManager().UndoLast(0, 0, 0);
-            refresh();
-        },
-        WxId(kUndoMotion));
-    // wx sends this event whenever it refreshes the state of its menus, so the item follows the
-    // operation manager without being told of changes. If KxToolbarState gives no state, the item
-    // is disabled.
-    frame.Bind(
-        wxEVT_UPDATE_UI,
-        [](wxUpdateUIEvent& event) {
-            const std::optional<KxtoolSTATE> state = KxToolbarState(
-                kUndoMotion, KxoperMANAGER::theManager(), KxoperMANAGER::Flags(), KxViewStackCount());
-            event.Enable(state && state->enabled);
-        },
-        WxId(kUndoMotion));
     return edit;
 }
 
